MeshRenderer::Draw repeats a lot of vertex work for every box on every frame. The faces of a box share eight corners, but each face transforms its own four corners just to find its centre. The faces that are drawn then transform their corners to world space again and project them, so a shared corner is projected once per visible face. Scenery can contain many boxes, so this cost adds up. Please remove the repeated corner transforms and projections for boxes and quads. Pixel positions, shading, face selection and drawing order must stay exactly as they are.

Draw works in two stages, and both start from the local corners stored in each Face. In the first stage, the consider lambda sums m.MultiplyPoint3x4(c) * 0.25f over the four corners to get the face's centre. In the second stage, the loop over the sorted faces calls m.MultiplyPoint3x4 on the same corners again and passes the results to view.ToPixels. No corner position computed in the first stage is kept for the second, and none is shared between faces.

For a box, the first stage always costs 24 point transforms, because the centre is computed before the facing test and so hidden faces pay for it too. Each visible face then adds 4 more transforms and 4 projections. With three faces in view, that makes 36 calls to MultiplyPoint3x4 and 12 calls to ToPixels, although a box has only 8 distinct corners. A quad has a single face and still transforms its 4 corners twice.

The cause is the data layout. Each Face holds four Vector3 values of its own, so the code has no way to tell that two faces refer to the same point. I therefore want one table of corner positions per shape, with faces that store indices into it. Once a corner has an index, its world position and its pixel position can sit in small fixed arrays on the stack, and no allocation is needed.

For the box I number the corners so that bit 0 of the index selects +x, bit 1 selects +y and bit 2 selects +z. That makes each row of indices easy to check against the old coordinates. The -z face, for example, runs (-.5, -.5, -.5), (-.5, .5, -.5), (.5, .5, -.5), (.5, -.5, -.5), which becomes 0, 2, 3, 1. The winding and the starting corner of every face must survive the conversion, because the triangles are built as 0-1-2 and 0-2-3 from that order.

World positions can be computed up front for all corners of the shape, because the consider lambda computes the centre of every face and therefore needs every corner. Projection is different. An axis-aligned box seen straight on by an orthographic camera shows one face, which is probably common in a 2D world, and today it projects only 4 corners. Projecting all 8 eagerly would make that case do more projections than it does now. So I project a corner when the first drawn face asks for it and record that in a bit mask.

As a first example, take a box with the identity transform and an orthographic view whose forward is (0, 0, 1). Only the -z face has a positive dot product with the direction to the eye, and its centre is (0, 0, -0.5). The present code makes 28 point transforms and 4 projections for this box. The new code makes 8 transforms and still 4 projections, and corners 4 to 7 are never projected. The centre comes out the same, since it is the sum of the same four positions.

As a second example, keep that box and let the orthographic forward point along (1, -1, 1), so that the -z, -x and +y faces are visible. Corner 2, at (-.5, .5, -.5), belongs to all three. Today it is transformed six times and projected three times. Afterwards it is transformed once and projected once. The whole box goes from 36 transforms and 12 projections to 8 and 7, and corner 5 is never projected because only hidden faces use it.

I want the results to be identical, not merely close. The centre could be taken as the midpoint of two opposite corners, which is cheaper still, but it could round differently, and the centre feeds both the depth used for sorting and the perspective facing test. Keeping the sum of four quarter-weighted positions, in the same corner order, gives the same arithmetic on the same inputs. The faces also stay in their present order in kBox, so faces of equal depth keep their relative order under SmallSort, which is stable.

I considered sending all visible faces in a single DrawTriangles call with per-vertex colours. RenderContext already batches consecutive triangles of one texture into one geometry call, so the gain would probably be small, and it would change how this code talks to the context. The repeated matrix work is the clear waste here, so the calls per face stay as they are. The normal is also still transformed per face, since normals are not shared between faces.

The quad goes through the same path with a table of 4 corners and indices 0, 1, 2, 3. It drops from 8 point transforms to 4 and keeps its 4 projections. The world and pixel arrays have 8 slots, which is enough for either shape, and the quad simply leaves the upper four unused. The comment at the top describes the stages of Draw, so it has to mention the shared corners and the projection on demand.

The main risk is a wrong index in the table, which would distort a face or shift its centre without any compile error. A test should draw a box from several directions that together reveal all six faces, in both orthographic and perspective views, and compare the image with the expected outline and shades. A quad seen from the front and from behind should be covered too. A non-uniformly scaled and rotated box is a useful extra case, because there a swapped corner shows up clearly.

@@ -1,7 +1,9 @@
 /*
- * Draws a flat-shaded unit box or quad as untextured triangles. Draw first picks the faces turned
- * to the eye and gives each a depth and a shade, then sorts them from far to near, since overlap
- * is settled by drawing order alone. The sorted faces go to the render context one by one.
+ * Draws a flat-shaded unit box or quad as untextured triangles. Faces share corners, so Draw first
+ * transforms each corner to world space once. It then picks the faces turned to the eye, gives each
+ * a depth and a shade, and sorts them from far to near, since overlap is settled by drawing order
+ * alone. The sorted faces go to the render context one by one, and a corner is projected to pixels
+ * only when the first face that uses it is drawn.
  */
 #include "vexora/render/MeshRenderer.h"
 
@@ -20,19 +22,32 @@
 
 struct Face {
   Vector3 normal;
-  std::array<Vector3, 4> corners;  // counter-clockwise seen from outside
+  // Indices into the shape's corner table, counter-clockwise seen from outside.
+  std::array<int, 4> corners;
 };
 
+// The unit box's corners, local space. Bit 0 of the index selects +x, bit 1 +y and bit 2 +z.
+const std::array<Vector3, 8> kBoxCorners = {{
+    {-.5f, -.5f, -.5f},
+    {.5f, -.5f, -.5f},
+    {-.5f, .5f, -.5f},
+    {.5f, .5f, -.5f},
+    {-.5f, -.5f, .5f},
+    {.5f, -.5f, .5f},
+    {-.5f, .5f, .5f},
+    {.5f, .5f, .5f},
+}};
 // The unit box's faces, local space.
 const std::array<Face, 6> kBox = {{
-    {{0, 0, -1}, {{{-.5f, -.5f, -.5f}, {-.5f, .5f, -.5f}, {.5f, .5f, -.5f}, {.5f, -.5f, -.5f}}}},
-    {{0, 0, 1}, {{{.5f, -.5f, .5f}, {.5f, .5f, .5f}, {-.5f, .5f, .5f}, {-.5f, -.5f, .5f}}}},
-    {{-1, 0, 0}, {{{-.5f, -.5f, .5f}, {-.5f, .5f, .5f}, {-.5f, .5f, -.5f}, {-.5f, -.5f, -.5f}}}},
-    {{1, 0, 0}, {{{.5f, -.5f, -.5f}, {.5f, .5f, -.5f}, {.5f, .5f, .5f}, {.5f, -.5f, .5f}}}},
-    {{0, 1, 0}, {{{-.5f, .5f, -.5f}, {-.5f, .5f, .5f}, {.5f, .5f, .5f}, {.5f, .5f, -.5f}}}},
-    {{0, -1, 0}, {{{-.5f, -.5f, .5f}, {-.5f, -.5f, -.5f}, {.5f, -.5f, -.5f}, {.5f, -.5f, .5f}}}},
+    {{0, 0, -1}, {{0, 2, 3, 1}}},
+    {{0, 0, 1}, {{5, 7, 6, 4}}},
+    {{-1, 0, 0}, {{4, 6, 2, 0}}},
+    {{1, 0, 0}, {{1, 3, 7, 5}}},
+    {{0, 1, 0}, {{2, 6, 7, 3}}},
+    {{0, -1, 0}, {{4, 0, 1, 5}}},
 }};
-const Face kQuad = {{0, 0, -1}, {{{-.5f, -.5f, 0}, {-.5f, .5f, 0}, {.5f, .5f, 0}, {.5f, -.5f, 0}}}};
+const std::array<Vector3, 4> kQuadCorners = {{{-.5f, -.5f, 0}, {-.5f, .5f, 0}, {.5f, .5f, 0}, {.5f, -.5f, 0}}};
+const Face kQuad = {{0, 0, -1}, {{0, 1, 2, 3}}};
 
 // Toward the light: up, a little left, toward a camera that looks down +z.
 const Vector3 kLight = Vector3(-0.3f, 0.8f, -0.5f).normalized();
@@ -49,6 +64,12 @@
 
 void MeshRenderer::Draw(RenderContext& context, const RenderView& view) {
   const Matrix4x4 m = transform()->localToWorldMatrix();
+  const bool box = primitive_ == PrimitiveType::Box;
+  // Every corner is needed for the face centres below, so all are transformed up front.
+  const Vector3* local = box ? kBoxCorners.data() : kQuadCorners.data();
+  const int corner_count = box ? 8 : 4;
+  std::array<Vector3, 8> world;
+  for (int k = 0; k < corner_count; ++k) world[k] = m.MultiplyPoint3x4(local[k]);
   struct Visible {
     float depth;
     const Face* face;
@@ -59,7 +80,7 @@
   int n = 0;
   auto consider = [&](const Face& f, bool two_sided) {
     Vector3 centre;
-    for (const Vector3& c : f.corners) centre += m.MultiplyPoint3x4(c) * 0.25f;
+    for (const int c : f.corners) centre += world[c] * 0.25f;
     Vector3 normal = m.MultiplyVector(f.normal).normalized();
     // Orthographic view rays are parallel, so one direction serves all faces. In perspective it
     // differs with the face's centre.
@@ -75,7 +96,7 @@
     // of 0.5 gives 0.775.
     faces[n++] = {view.Depth(centre), &f, 0.55f + 0.45f * lit};
   };
-  if (primitive_ == PrimitiveType::Box) {
+  if (box) {
     for (const Face& f : kBox) consider(f, false);
   } else {
     consider(kQuad, true);
@@ -83,10 +104,20 @@
   // Farther faces first, so nearer ones cover them.
   detail::SmallSort(faces.data(), n, [](const Visible& a, const Visible& b) { return a.depth > b.depth; });
   std::vector<SpriteVertex>& v = context.scratch();
+  // Projected on demand: corners that belong to hidden faces alone are never projected.
+  std::array<Vector2, 8> pixels;
+  unsigned projected = 0;  // bit c is set once pixels[c] is valid
   for (int i = 0; i < n; ++i) {
     v.clear();
     std::array<Vector2, 4> p;
-    for (int k = 0; k < 4; ++k) p[k] = view.ToPixels(m.MultiplyPoint3x4(faces[i].face->corners[k]));
+    for (int k = 0; k < 4; ++k) {
+      const int c = faces[i].face->corners[k];
+      if (!(projected & (1u << c))) {
+        pixels[c] = view.ToPixels(world[c]);
+        projected |= 1u << c;
+      }
+      p[k] = pixels[c];
+    }
     // The corners split into triangles 0-1-2 and 0-2-3 along a shared diagonal. Texture
     // coordinates stay empty because no texture is bound.
     v.insert(v.end(), {{p[0], {}}, {p[1], {}}, {p[2], {}}, {p[0], {}}, {p[2], {}}, {p[3], {}}});
